The chapter 3 playthrough checks look for a win only after the whole stored line of swipes has been played. A level that is won too early, say by a broken door or switch, still passes. The one-swipe-short case looks at the stars but not at the next level's lock, and the boss is checked only just before its final swipe.

Please have the tests confirm that levels 43 to 62 are not won, by lock or by stars, before their last stored swipe, and that the boss fight is still undecided until then. A failure should say how many swipes had been made.

The playthrough test for levels 43 to 62 hands the whole stored solution to `app::runScript` as a single script, runs two more seconds, and then reads two keys from the store. It wants the next level's `isLocked` key to be 1 and the level's own `star` key to be at least 1. Both are end states, so the test learns that a win happened somewhere along the way, but not when. The stored solution has exactly `par` swipes, and `par` is meant to be the fewest swipes that win, so a win before the last swipe means that either the level or the game is wrong.

Suppose a level stores four swipes and a faulty door lets the player reach the goal on the second. Under the present lines all four swipes run, the lock reads 1, the stars read at least 1, and the test passes. Under the new lines the keys are read after two swipes, `EXPECT_NE` finds the lock at 1, and the failure carries the trace "2 of 4 swipes made". That trace points straight at the swipe to look at.

The one-swipe-short test has a narrower gap. It checks only that `star` is 0. If level 50 wrote the lock of level 51 without writing any stars, the next level would open for a player who has not won, yet this test would pass because `50star` is still 0. The playthrough test treats that lock being 1 as a sign of a win, so the losing side should look at it as well. I put both expectations into `expectNotWon`, which keeps the exact comparison of the stars with 0 and adds that the lock is not 1.

The boss test plays all swipes but the last in one script and then checks that one `Player` object is present and that `Ending` is not found. That shows the state at one moment only. I want the same two expectations to hold from the start of the fight up to that moment, so they move into a lambda that runs at each point. The part that follows, with the last swipe and the wait for the ending video, stays as it is.

Both uses need the same loop, so I write `playShortOfLast`. It runs the caller's check before the first swipe and again after each swipe short of the last. Checking before the first swipe matters in two ways. It proves that a fresh store does not already look won, and it means that a solution of a single swipe still gets one check. The boss test therefore loses nothing at any solution length that its non-empty assertion allows: the final round of the loop stands at the same swipe count where the old expectations stood.

Another way would be to start a new host for each prefix of the solution and extend the one-swipe-short test over the whole chapter. That replays the early swipes again and again, and it tells no more than one pass that stops between swipes. The stored keys can be read at any point, so one host per level is enough. Splitting the script is already accepted practice here, since the boss test runs its last swipe as a second script on the same host.

The timing of the play should not change. `scriptOf` puts one second of real time after each swipe, and a script made from one swipe has the same swipe and the same wait as its part of the long script. Reading the store or looking up objects between scripts advances no frame. The last swipe of a level still goes through `scriptOf`, and the two seconds of `host.run(2)` still follow before the win is checked.

Errors need some care, because a fatal gtest assertion inside a helper that returns a value does not compile. `playShortOfLast` therefore returns a text in the way `runScript` does, empty when all went well, and the caller asserts on it. Each script now holds a single swipe, so a line number alone would not tell which swipe failed, and the helper puts the swipe's number in front of the message. The checks themselves use non-fatal expectations, which pick up the `SCOPED_TRACE` of the loop.

The one-swipe-short test keeps its three levels, because it still adds something: it waits two further seconds after the shortened line, which would catch a win that arrives late. What the tests pin down together is that the win belongs to the last stored swipe, in the stars and in the lock alike. The new expectations rest on the lock being written by winning and not by loading a level, which the comment at the top of the file states. I extend that comment so that it also says when the win is expected.

@@ -1,8 +1,13 @@
 // Chapter 3, headless on the real content: every level is won from the swipes
-// it keeps, writing the next level's lock and the level's stars. Its pieces
+// it keeps, by the last of them and not before, writing the next level's lock
+// and the level's stars. Its pieces
 // (escalators, inverters, doors, ice, cannons, bugs) are played by the game
 // itself, not by a model of it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/headless_run.h"
 #include "content/content_library.h"
@@ -21,6 +26,27 @@
 // broken ice block is gone half a second after the touch.
 std::string scriptOf(const std::vector<std::string>& swipes, size_t count) { return e2e::swipeScript(swipes, count, 1); }
 
+// Neither of the two things a win writes is in the store.
+void expectNotWon(HeadlessHost& host, int index) {
+    EXPECT_NE(host.store().getInt(std::to_string(index + 1) + "isLocked"), 1) << "the next level is open too early";
+    EXPECT_EQ(host.store().getInt(std::to_string(index) + "star"), 0) << "the stars are written too early";
+}
+
+// Plays the stored swipes but the last, one at a time, and runs `check` before
+// the first and after each of them; a failed check tells how many were made.
+// Returns "" or what was wrong with a swipe, as runScript does.
+std::string playShortOfLast(HeadlessHost& host, const content::LevelDoc& level, const std::function<void()>& check) {
+    for (size_t made = 0; made < level.solution.size(); ++made) {
+        if (made > 0) {
+            const std::string fault = app::runScript(host, scriptOf({level.solution[made - 1]}, 1), level.file);
+            if (!fault.empty()) return "swipe " + std::to_string(made) + ": " + fault;
+        }
+        SCOPED_TRACE(std::to_string(made) + " of " + std::to_string(level.solution.size()) + " swipes made");
+        check();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Chapter3, EveryLevelIsWonFromItsStoredSwipes) {
@@ -37,7 +63,8 @@
         host.engine().setSceneList(lib.sceneEntries());
         ASSERT_TRUE(host.engine().loadSceneNow(index));
         host.frames(5);
-        ASSERT_EQ(app::runScript(host, scriptOf(level.solution, level.solution.size()), entry.file), "");
+        ASSERT_EQ(playShortOfLast(host, level, [&] { expectNotWon(host, index); }), "");
+        ASSERT_EQ(app::runScript(host, scriptOf({level.solution.back()}, 1), entry.file), "");
         host.run(2);
         EXPECT_EQ(host.store().getInt(std::to_string(index + 1) + "isLocked"), 1) << "not won";
         EXPECT_GE(host.store().getInt(std::to_string(index) + "star"), 1) << "not won";
@@ -52,10 +79,12 @@
     host.engine().setSceneList(lib.sceneEntries());
     ASSERT_TRUE(host.engine().loadSceneNow(63));
     host.frames(5);
-    // The last swipe steps on the second switch.
-    ASSERT_EQ(app::runScript(host, scriptOf(level.solution, level.solution.size() - 1), level.file), "");
-    EXPECT_EQ(host.engine().findAllWithTag("Player").size(), 1u) << "alive before the last switch";
-    EXPECT_FALSE(host.engine().find("Ending")) << "the ending waits for the second switch";
+    // The last swipe steps on the second switch; until then nothing is decided.
+    auto expectUndecided = [&] {
+        EXPECT_EQ(host.engine().findAllWithTag("Player").size(), 1u) << "alive before the last switch";
+        EXPECT_FALSE(host.engine().find("Ending")) << "the ending waits for the second switch";
+    };
+    ASSERT_EQ(playShortOfLast(host, level, expectUndecided), "");
     ASSERT_EQ(app::runScript(host, "swipe " + level.solution.back() + "\nrealwait 1.5", level.file), "");
     SceneObject* ending = host.engine().find("Ending");
     ASSERT_TRUE(ending) << "the ending video shows a second after the boss is beaten";
@@ -77,6 +106,6 @@
         host.frames(5);
         ASSERT_EQ(app::runScript(host, scriptOf(level.solution, level.solution.size() - 1), level.file), "");
         host.run(2);
-        EXPECT_EQ(host.store().getInt(std::to_string(index) + "star"), 0);
+        expectNotWon(host, index);
     }
 }
